The cable tests check some results against the wrong stretch of the tablet's log. In the unplugging test, the waits for `closed` and `clear` accept an event from any earlier moment, so the test can pass even if the resumed session never clears the page. In the drawing test, the opening messages are read as soon as `accepted` is logged, which can be too early.

Make the unplug and resume checks count only what follows their own step, check that the resumed connection opens with the host's offer, and let the drawing test wait for its three opening messages.

The unplugging test has two phases on one `Tablet`, and both phases write to the same log. `Tablet::waitForEvent` and `Tablet::waitFor` re-read that log from its first event and return the first match. That is harmless for an event that can occur only once. It is wrong when the question is whether a particular step caused the event.

The clearest case is the last check. After the cable is plugged in again, the test waits for a `message` event whose type is `clear`, as the sign that the host replays the page. Nothing ties that message to the second connection. If the host also sends a `clear` while the first connection is open, the check is satisfied before the unplugging even happens.

Take a log with nine events when the cable comes out, where the `clear` from the first connection is at index 6 and `closed` is at index 8. The resumed session then logs an offer and `accepted`, but no `clear`. Under the present lines `waitFor` finds index 6 and the test passes, although the replay is missing. If the search starts at position 9, it sees only the events of the second connection, finds no `clear`, and fails after 20 seconds.

The wait for `closed` has the same weakness. It comes after `detach 1`, but a stream that has already ended by itself satisfies it just as well. The test would then credit the unplugging with something it did not do. The wait for two `accepted` events is better, because it counts, but it still does not say that the second one came after the cable went back in.

The fix is to remember how long the log is just before each step and to look only beyond that point. The log only grows, so its number of events is a stable mark. I take one mark before `detach 1` and another after `closed` has been seen, just before `reconnect`. A line that is half written when a mark is taken already counts as an event, so the positions do not shift when it is completed.

I considered simply comparing counts, as the `accepted` check does now. That works for event names, but `clear` is a message type inside a `message` event, so it would need its own count before and after. A timestamp would depend on what the tablet writes into each event, which I would have to check. A position in the log serves both purposes and needs nothing new from the `Tablet` class, which other end-to-end tests probably use as well.

The fixture already has `offers`, which filters the log for `usb_offer`. I generalise it into a filter that takes a mark and an event name, where a mark of 0 means the whole log. A small wait is built on that filter, and a second function lists the message types after a mark. The existing comparison of two offers still reads the whole log, because it needs one offer from each side of the unplugging.

For the offers I keep the requirement of exactly two in total, and I make their placement explicit. There must be one before the cable comes out and one after it goes back in. This follows from what the test already demands, since the total is two and each connection begins with an offer. It does rule out a log where both offers belong to the first connection.

The resumed connection also deserves a look at its first message. In the drawing test, the first message on the cable is expected on channel 3, and the test's comment calls it the host's offer on the discovery channel. The same should hold after replugging, so I check channel 3, type `hello`, role `mac` and the device id that `startHost` returned. I do not assert the order of the later messages on a resumed session, because the present lines do not establish it.

The drawing test has the opposite problem, because it reads too early rather than too widely. It takes `u->messages()` once, as soon as `accepted` is in the log. The later checks probably go as far as the capabilities message, the third one. If the tablet logs `accepted` on the answer to its hello, the list may hold only two messages at that instant, and a requirement of three fails although the host is behaving correctly. Waiting for three `message` events before taking the list removes that dependence on timing. If the third message is already there, the wait returns at once.

No existing expectation becomes weaker. One `accepted` after the second mark, together with the one seen before the unplugging, gives at least the two that are demanded now. A `closed` or `clear` found after a mark would also be found in the whole log. The time limits stay at 10 seconds for `closed` and 20 seconds for the resumed `accepted` and `clear`. The count of platform validations is still compared with the earlier value.

What these tests should pin down is therefore cause and effect. Unplugging produces a new `closed`, and plugging in again produces one new offer, a new `accepted` and a `clear` of its own. When the `clear` is missing, the failure message should list the message types that the resumed session did receive, since that shows whether the replay was absent or the session stopped earlier. The one assumption I still want to confirm against the host is that every resume sends a `clear`, which the comment about replayed strokes strongly suggests.

@@ -90,14 +90,32 @@
         return std::make_unique<Tablet>(path(name + QStringLiteral(".jsonl")), m_environment,
                                         arguments);
     }
-    static QList<QJsonObject> offers(const Tablet& tablet) {
+    // How long the tablet's log is now: what a later step causes comes after this mark.
+    static qsizetype logMark(const Tablet& tablet) { return tablet.events().size(); }
+    // The events of this name logged after `mark`, in order (0: in the whole log).
+    static QList<QJsonObject> eventsAfter(const Tablet& tablet, qsizetype mark,
+                                          const QString& name) {
         QList<QJsonObject> out;
-        for (const QJsonObject& event : tablet.events()) {
-            if (event.value(QStringLiteral("event")) == QStringLiteral("usb_offer")) {
+        for (const QJsonObject& event : tablet.events().mid(mark)) {
+            if (event.value(QStringLiteral("event")) == name) {
                 out << event;
             }
         }
         return out;
+    }
+    // Waits until at least `atLeast` of them are logged; returns whether they were.
+    static bool waitForEventsAfter(const Tablet& tablet, qsizetype mark, const QString& name,
+                                   int atLeast = 1, int timeoutMs = 20'000) {
+        return velurio::testing::waitFor(
+            [&] { return eventsAfter(tablet, mark, name).size() >= atLeast; }, timeoutMs, 50);
+    }
+    // The types of the host's messages logged after `mark`, in arrival order.
+    static QStringList messageTypesAfter(const Tablet& tablet, qsizetype mark) {
+        QStringList types;
+        for (const QJsonObject& event : eventsAfter(tablet, mark, QStringLiteral("message"))) {
+            types << typeOf(event);
+        }
+        return types;
     }
 
     quint16 tabletPort = 0;
@@ -119,6 +137,9 @@
     mux->command("attach 1 TABLET-U");
 
     ASSERT_TRUE(u->waitForEvent(QStringLiteral("accepted"), 30'000));
+    // Three messages open the session (offer, answer, capabilities); the last of them may be
+    // logged only after `accepted`.
+    ASSERT_TRUE(waitForEventsAfter(*u, 0, QStringLiteral("message"), 3));
     // The first message on the cable is the host's offer on the discovery channel.
     const QList<QJsonObject> messages = u->messages();
     ASSERT_FALSE(messages.isEmpty());
@@ -184,25 +205,41 @@
     const int validations = platformCalls(QStringLiteral("POST /api/pairing/sessions/validate"));
     EXPECT_EQ(validations, 1);
 
-    // Unplugged: the tablet's stream ends.
+    // Unplugged: the tablet's stream ends, now and not earlier.
+    ASSERT_EQ(eventsAfter(*u, 0, QStringLiteral("usb_offer")).size(), 1);
+    const qsizetype beforeUnplugging = logMark(*u);
     mux->command("detach 1");
-    ASSERT_TRUE(u->waitForEvent(QStringLiteral("closed"), 10'000));
+    ASSERT_TRUE(waitForEventsAfter(*u, beforeUnplugging, QStringLiteral("closed"), 1, 10'000));
 
     // Plugged in again within the grace: a new offer with a new session id, and the tablet's
     // resuming hello is taken without asking the platform, with the strokes replayed.
+    const qsizetype beforeReplugging = logMark(*u);
     u->command("reconnect");
     mux->command("attach 1 TABLET-U");
-    ASSERT_TRUE(velurio::testing::waitFor([&] { return u->count(QStringLiteral("accepted")) >= 2; },
-                                          20'000, 50));
-    const QList<QJsonObject> seen = offers(*u);
+    ASSERT_TRUE(waitForEventsAfter(*u, beforeReplugging, QStringLiteral("accepted")));
+    const QList<QJsonObject> seen = eventsAfter(*u, 0, QStringLiteral("usb_offer"));
     ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(eventsAfter(*u, beforeReplugging, QStringLiteral("usb_offer")).size(), 1);
     EXPECT_NE(seen[0].value(QStringLiteral("session_id")),
               seen[1].value(QStringLiteral("session_id")));
     EXPECT_EQ(platformCalls(QStringLiteral("POST /api/pairing/sessions/validate")), validations);
-    EXPECT_TRUE(u->waitFor([](const QJsonObject& e) {
-        return e.value(QStringLiteral("event")) == QStringLiteral("message") &&
-               typeOf(e) == QStringLiteral("clear");
-    }));
+    // The new connection, too, opens with the host's offer on the discovery channel.
+    const QList<QJsonObject> resumed =
+        eventsAfter(*u, beforeReplugging, QStringLiteral("message"));
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(resumed[0].value(QStringLiteral("channel")).toInt(), 3);
+    EXPECT_EQ(typeOf(resumed[0]), QStringLiteral("hello"));
+    const QJsonObject offer = resumed[0].value(QStringLiteral("message")).toObject();
+    EXPECT_EQ(offer.value(QStringLiteral("role")).toString(), QStringLiteral("mac"));
+    EXPECT_EQ(offer.value(QStringLiteral("device_id")).toString(), mac);
+    // The replay begins with a `clear` of the resumed session; one from before does not count.
+    EXPECT_TRUE(velurio::testing::waitFor(
+        [&] {
+            return messageTypesAfter(*u, beforeReplugging).contains(QStringLiteral("clear"));
+        },
+        20'000, 50))
+        << "messages since plugging in again: "
+        << messageTypesAfter(*u, beforeReplugging).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
